The floor program does its extra start-up work all or nothing: `--startup-steps` claims the socket, loads the network backend, sets the window icon and shows the theme icon together. A measurement therefore cannot tell which of the four costs what. Let `--startup-steps=` take a comma-separated choice of `socket`, `network`, `window-icon` and `theme-icon`. The bare option must still do all four, and a misspelt name must stop the program with an error, not measure the wrong thing.

The program reduces its first argument to one bool, `startupSteps`, which is true only when `argv[1]` equals `--startup-steps` exactly. That bool guards a single block holding the local socket, `QNetworkInformation::loadDefaultBackend()`, the SVG window icon and the `avatar-default` pixmap. Two runs, with and without the option, give the cost of the block as a whole. They say nothing about its parts, although the parts differ in kind: one opens a socket, one probably loads a plugin, and two go through icon loading.

I want each of the four to be selectable while the present option keeps its meaning. A set of bits fits this: one bit per step, and `AllSteps` for the bare option. The block then splits into four conditions in the order the work has today, so a bare `--startup-steps` makes the same calls in the same sequence. I prefer a list after `=` to four separate flags, because `main` looks at `argv[1]` alone and a list keeps the whole choice in that argument. It also lets a measurement leave one step out, which matters because steps may share work: if both icons need the same image plugin, whichever runs first pays for it. The single costs therefore need not add up to the cost of the whole.

Take `--startup-steps=socket,theme-icon`. Under the present lines `strcmp` returns non-zero, `startupSteps` is false, and the window opens with no extra work at all, without a word about it. Under the new lines the parser yields the bits 1 and 8, so the socket is claimed and the pixmap is set, while the network backend and the window icon are left alone. With plain `--startup-steps` the present bool is true and all four steps run; the new value is 15, and all four still run.

The quiet fallback is the dangerous part for a benchmark. If `--startup-steps=sockets` simply ran without any step, its figures would look like a very cheap step. The parser therefore returns an empty `std::optional` for a name it does not know, and `main` prints the valid names to stderr and returns 2 before it constructs `QApplication`. An empty list and a trailing comma both produce an empty name, so they are refused in the same way. A repeated name only sets its bit again. Arguments that are neither the bare option nor the list form still select no steps, as they do now.

Parsing happens in every run, including the plain floor, so it should add next to nothing to what is measured. `std::string_view` walks the argument in place without allocating, and comparing a few short strings is negligible beside making a `QApplication`. `<cstring>` has no further use once `strcmp` is gone, whereas the error message needs `<cstdio>`. The comment at the top describes the option, so it has to explain the list form as well.

A check should pin down that the bare option selects all four steps, that a single name selects just its own step, and that a list of two selects both. It should also confirm that an unknown name, an empty list and a trailing comma each end with status 2 and no window. The absence of any argument deserves a case too, since it must keep giving the plain floor.

@@ -5,7 +5,9 @@
 // drawn). With --startup-steps it also does the start-up work of Nuvel's own that a program on
 // those libraries need not do: it claims a per-user local socket as the single instance does,
 // loads the default network-information backend as the network monitor does, sets its SVG window
-// icon and shows one icon of the desktop's theme.
+// icon and shows one icon of the desktop's theme. --startup-steps=<names> does only the steps
+// named, separated by commas: socket, network, window-icon, theme-icon. A name it does not know
+// ends the program before any window, so that no run measures less than it was asked to.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -13,15 +15,53 @@
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QNetworkInformation>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <openssl/rand.h>
+#include <optional>
 #include <pulse/thread-mainloop.h>
 #include <simdjson.h>
 #include <sndfile.h>
+#include <string_view>
+
+namespace {
+enum StartupStep : unsigned { Socket = 1, Network = 2, WindowIcon = 4, ThemeIcon = 8, AllSteps = 15 };
+
+// The steps the argument asks for, or nothing when it names a step that does not exist.
+std::optional<unsigned> stepsOf(std::string_view argument) {
+    if (argument == "--startup-steps")
+        return AllSteps;
+    constexpr std::string_view list = "--startup-steps=";
+    if (argument.substr(0, list.size()) != list)
+        return 0U;
+    unsigned steps = 0;
+    // Each name follows a separator: the '=' for the first, a ',' for the others.
+    argument.remove_prefix(list.size() - 1);
+    while (!argument.empty()) {
+        argument.remove_prefix(1);
+        const std::string_view name = argument.substr(0, argument.find(','));
+        if (name == "socket")
+            steps |= Socket;
+        else if (name == "network")
+            steps |= Network;
+        else if (name == "window-icon")
+            steps |= WindowIcon;
+        else if (name == "theme-icon")
+            steps |= ThemeIcon;
+        else
+            return std::nullopt;
+        argument.remove_prefix(name.size());
+    }
+    return steps;
+}
+} // namespace
 
 int main(int argc, char** argv) {
-    const bool startupSteps = argc > 1 && std::strcmp(argv[1], "--startup-steps") == 0;
+    const std::optional<unsigned> steps = stepsOf(argc > 1 ? argv[1] : "");
+    if (!steps) {
+        std::fputs("The start-up steps are socket, network, window-icon and theme-icon.\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     (void)sf_version_string();
@@ -35,7 +75,7 @@
     auto* label = new QLabel(QStringLiteral("One window"));
     window.setCentralWidget(label);
     std::unique_ptr<QLocalServer> server;
-    if (startupSteps) {
+    if (*steps & Socket) {
         const QString name = QStringLiteral("nuvel-bench-floor-%1").arg(QCoreApplication::applicationPid());
         QLocalSocket other;
         other.connectToServer(name);
@@ -44,10 +84,13 @@
         server->listen(name);
         // The bench ends this program with SIGTERM: its socket's file goes now, not never.
         QLocalServer::removeServer(name);
+    }
+    if (*steps & Network)
         QNetworkInformation::loadDefaultBackend();
+    if (*steps & WindowIcon)
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/nuvel.svg")));
+    if (*steps & ThemeIcon)
         label->setPixmap(QIcon::fromTheme(QStringLiteral("avatar-default")).pixmap(15, 15));
-    }
     window.resize(1080, 720);
     window.show();
     const int status = QApplication::exec();
